Several banding family tests pass even when the driver has done nothing. Runs of MP_calcPixelDeNoiseRecover through bdRun start from a constant current picture, which the recovery leaves as it is, so comparing instruction levels there compares two untouched pictures. The check that the output differs from the source then passes for the wrong reason. A failing driver status also goes unnoticed unless the test asks for it. These runs should give the recovery a current picture it really changes, judge its effect against that picture, and fail when the driver reports an error.

The helper bdRun builds a drivercheck::Driver and hands everything to drivercheck::Run with inPlace false. That suits the four effects that compute their result from src. It does not suit MP_calcPixelDeNoiseRecover, which treats src as the reference and reads the picture it works on from dst. drivercheck::Run allocates the second buffer itself and fills every value with 4321, so for the recovery that constant is the current picture.

A constant current picture is an input on which the recovery has nothing to do. The header of the family says that the recovery moves a channel only where the current picture still varies locally, and RecoveryRules has its own case for a flat current picture that expects the picture to stay. So a recovery run through bdRun gives back roughly 4321 everywhere, whatever the reference, the strength or the radius.

This weakens two tests that loop over kernels and compare instruction levels. In LanesGiveTheBytesOfTheOnePixelWalk, plain and wide are both that constant picture for the recovery, so their equality says very little about the lanes. In the odd-size test the comparison at levels 2 and 3 has the same problem. A lane form that computed the moved colour wrongly could still agree with the scalar form here, because the deviation is zero and the term is never exercised.

Both tests try to guard against such an empty comparison with EXPECT_NE(plain, src). For the recovery this guard looks at the wrong picture. src is the reference, and a picture of 4321 differs from it without the driver doing anything. The guard has to compare with what the run started from, which for the recovery is the current picture and for the other kernels is src.

Take a reference pixel number 4 whose red value is 15000. Today the recovery starts that pixel at 4321 and leaves it at 4321 or one below, and EXPECT_NE passes because 4321 is not 15000. With a current picture derived from the reference, pixel 4 starts at 5000, since 4 is divisible by 4 and 15000 / 3 is 5000. Pixel 5 starts at 0, because 5 % 29 is 5. The neighbourhood now varies, and the darker pixels have a brighter reference to be pulled toward. If the driver did nothing but copy, the output would equal the current picture and EXPECT_NE would fail.

The second hole is the status. bdRun passes its status pointer straight through, and the pointer is null by default, so most calls throw the driver's return value away. The drivers document a return of -1 with dst untouched when a buffer cannot be had. Two such runs would both return the filled buffer, compare equal and differ from src, so a byte comparison would pass on two failures. I want bdRun to expect 0 in every case and still hand the value to a caller that asks for it. That is safe for the present tests, because 0 is the documented result of a successful run.

The file already contains a suitable current picture. WideRecoveryGivesTheBytesOfTheOnePixelRule builds one inline: the reference with a quarter of the pixels divided by 3 and a few set to 0. It also already asserts that the recovery changes this picture at strengths 0.3 and 1.0. I lift that construction into a helper, bdCurrent, with the same arithmetic, and let the test call it, so its input stays the same to the byte. The inline comment speaks of every fourth column, but the condition is on the running pixel number, which gives columns only when the width is a multiple of 4. The helper's comment says every fourth pixel instead.

I considered passing inPlace true for the recovery, as the frame contract does with inPlaceOnly. Then the reference and the current picture are the same buffer, and RecoveryRules states that this gives the input back. That would replace one idle input with another, so the two pictures have to be different buffers with different content.

I also considered taking the recovery out of the shared kernel loops and leaving it to its own wide test. That would lose coverage, because the lanes test also runs each kernel at 60 percent opacity, and the recovery's own test leaves the opacity where bdParams sets it. Changing drivercheck::Run to accept a starting dst would also work, but it is shared support for other drivers, and only this family's recovery needs it here. Keeping the choice inside bdRun is the smaller step.

The function that runs the recovery on two pictures, bdRecover, exists already but is defined only just before RecoveryRules. bdRun needs it earlier, so it moves up next to bdRun. Its parameter order stays, and the optional status pointer goes at the end, so the calls in the recovery tests compile as they are.

Going through bdRecover must not lose a check that drivercheck::Run makes. Run verifies that the driver exists and that the source buffer is unchanged afterwards. So bdRecover looks the driver up with an EXPECT_NE, returns an empty picture if there is none, and works on a copy of the reference that it compares at the end. This also removes the const_cast, and the existing recovery tests gain the same protection for their reference.

For the guard I add bdInput, which returns bdCurrent(src) for the recovery and src itself for every other kernel. The two shared tests compare plain with bdInput of their kernel. For the four other effects this is exactly the comparison they make today, so nothing is loosened. The recovery is recognised by its kernel name with std::strcmp, because bdRun receives only the name, and I include <cstring> for it.

The remaining callers of bdRun need a short look. A test that counts progress reports should not care about pixel content, and a test on very narrow pictures passes a status pointer, which bdRun still fills. With a width of 1 the current picture is still well defined, because bdCurrent works on the flat pixel index and never on neighbours. The black pixels also bring the zero-luminance rule of the recovery into the shared tests.

The thing to watch when running this is the lanes test on the recovery at 60 percent opacity, which now compares a picture that really moves. The test's own claim is that both paths give the same bytes for every driver, so equality is the right expectation, and a mismatch there would be a genuine finding about the driver. Finally, the comment above the wide recovery test presents a varying current picture as its distinguishing feature. That no longer sets it apart, so the comment should name the two strengths instead.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -76,11 +77,66 @@
     {"MP_calcPixelDeNoiseRecover", MP_BandingKind::Recover, 0.2f},
 };
 
+bool bdRecovers(const char* kernel)
+{
+    return std::strcmp(kernel, "MP_calcPixelDeNoiseRecover") == 0;
+}
+
+// A current picture for the recovery, made from its reference: every fourth
+// pixel darkened and a few black (luminance 0). It varies locally and differs
+// from the reference, so the recovery has something to move.
+std::vector<uint16_t> bdCurrent(const std::vector<uint16_t>& reference)
+{
+    std::vector<uint16_t> current = reference;
+    for (size_t i = 0; i < current.size(); ++i) {
+        const size_t pixel = i / 3;
+        if (pixel % 4 == 0)
+            current[i] = uint16_t(current[i] / 3);
+        if (pixel % 29 == 5)
+            current[i] = 0;
+    }
+    return current;
+}
+
+// The picture that bdRun's kernel works on, to tell whether a run changed it:
+// src, or for the recovery the current picture that dst holds at the start.
+std::vector<uint16_t> bdInput(const char* kernel, const std::vector<uint16_t>& src)
+{
+    return bdRecovers(kernel) ? bdCurrent(src) : src;
+}
+
+// Runs the recovery with src the reference and dst the current picture.
+std::vector<uint16_t> bdRecover(const std::vector<uint16_t>& reference, std::vector<uint16_t> current, int w, int h,
+                                MP_Params p, int* status = nullptr)
+{
+    const MP_KernelDriver driver = MP_FindKernelDriver("MP_calcPixelDeNoiseRecover");
+    EXPECT_NE(driver, nullptr);
+    if (!driver)
+        return {};
+    std::vector<uint16_t> ref = reference;
+    const int result = driver(w, h, ref.data(), current.data(), 6, 6, &p);
+    if (status)
+        *status = result;
+    else
+        EXPECT_EQ(result, 0);
+    EXPECT_TRUE(ref == reference) << "the reference changed";
+    return current;
+}
+
+// Runs a kernel of the family from src into a second buffer. The recovery
+// reads its picture from dst: it gets src as the reference and bdCurrent(src)
+// there. A run that fails is a failure of the test.
 std::vector<uint16_t> bdRun(const char* kernel, const MP_Params& p, const std::vector<uint16_t>& src, int w, int h,
                             int* status = nullptr)
 {
     const drivercheck::Driver d{kernel, 3, 4, nullptr};
-    return drivercheck::Run(d, p, src, w, h, false, status);
+    int result = -9;
+    auto out = bdRecovers(kernel) ? bdRecover(src, bdCurrent(src), w, h, p, &result)
+                                  : drivercheck::Run(d, p, src, w, h, false, &result);
+    EXPECT_EQ(result, 0) << kernel;
+    if (status)
+        *status = result;
+    return out;
 }
 
 // A gentle gradient with a little noise: the kind of area the family smooths
@@ -361,20 +417,6 @@
         ASSERT_LE(std::abs(int(dst[i]) - int(current[i])), 1) << i;
 }
 
-namespace {
-
-// Runs the recovery with src the reference and dst the current picture.
-std::vector<uint16_t> bdRecover(const std::vector<uint16_t>& reference, std::vector<uint16_t> current, int w, int h,
-                                MP_Params p)
-{
-    EXPECT_EQ(MP_FindKernelDriver("MP_calcPixelDeNoiseRecover")(w, h, const_cast<uint16_t*>(reference.data()),
-                                                                current.data(), 6, 6, &p),
-              0);
-    return current;
-}
-
-} // namespace
-
 TEST_F(BandingFamilyTest, RecoveryRules)
 {
     const int w = 33, h = 25;
@@ -576,7 +618,7 @@
                 MP_SetInstructionLimit(before);
                 const auto wide = bdRun(k.name, p, src, w, h);
                 EXPECT_TRUE(plain == wide) << k.name << (full ? " full" : " reduced") << ", panorama " << pano;
-                EXPECT_NE(plain, src) << k.name;
+                EXPECT_NE(plain, bdInput(k.name, src)) << k.name;
             }
     }
 }
@@ -636,14 +678,15 @@
                                                     << threads << " threads";
                     }
                 MP_SetInstructionLimit(before);
-                EXPECT_NE(plain, src) << c.kernel.name << " radius " << c.radius << ", " << w << " x " << h;
+                EXPECT_NE(plain, bdInput(c.kernel.name, src))
+                    << c.kernel.name << " radius " << c.radius << ", " << w << " x " << h;
             }
         }
     }
 }
 
-// The same for the detail recovery with a current picture that varies (its
-// lanes finish sixteen pixels at once): the reference and the current picture
+// The same for the detail recovery at a low and at full strength (its lanes
+// finish sixteen pixels at once): the reference and the current picture
 // differ, so every term of the rule counts.
 TEST_F(BandingFamilyTest, WideRecoveryGivesTheBytesOfTheOnePixelRule)
 {
@@ -661,16 +704,7 @@
         MP_UI_SetPanoramaMode(pano ? 1 : 0);
         for (const auto& [w, h] : sizes) {
             const auto reference = bdSmooth(w, h, unsigned(3 * w + h));
-            // The current picture: the reference with every fourth column
-            // darkened and a few pixels black (luminance 0).
-            std::vector<uint16_t> current = reference;
-            for (size_t i = 0; i < current.size(); ++i) {
-                const size_t pixel = i / 3;
-                if (pixel % 4 == 0)
-                    current[i] = uint16_t(current[i] / 3);
-                if (pixel % 29 == 5)
-                    current[i] = 0;
-            }
+            const auto current = bdCurrent(reference);
             for (float strength : {0.3f, 1.0f}) {
                 MP_Params p = bdParams("MP_calcPixelDeNoiseRecover", 0.2f, strength);
                 bdFlatCurve(p.p[2], 0.8f);
